16-bit BMP files, and 32-bit ones that give plain red, green and blue bit fields, are handled worse than the other uncompressed layouts. `bmpReader` returns null for them, so they must be decoded whole through Qt. When such a file is cut short, it is refused even if the caller accepts a partial picture.

Please read these files by bands like the other uncompressed ones, and keep the rows present when the caller allows it. Colours and declared depth should stay as they are today. Files with an alpha mask or unusual masks should keep their present handling.

The decision between the two ways of decoding rests on `readsInBands`, which today is `h.compression == 0 && h.bits != 16`. A 16-bit file fails the second half of that test, and a bit-field file (compression 3) fails the first half. Both therefore go to Qt's reader on the whole file, although neither is compressed in any real sense. Their rows have a fixed size and sit at computable offsets, exactly like 24-bit rows.

The same predicate also decides what happens to a file that ends early. In `readHeader`, `!readsInBands(h)` leads straight to `throw VermeoError(truncatedReason())`, before `endedEarly(truncated)` gets a chance to record a partial read. The contract for `readBmp` says that an uncompressed file whose rows end early is read in part when `truncated` is given. An uncompressed 16-bit file breaks that promise today.

Take a 16-bit file of 100 x 100. Each row occupies 200 bytes, so 12000 bytes of pixel data hold 60 complete rows. Today `readsInBands` is false, and the caller gets "fichier tronqué" whether or not it passed `truncated`. Once the layout counts as readable by bands, `endedEarly` sets the flag and the 60 rows can be kept. A caller that passes no flag still gets the same error, because `endedEarly` throws it.

What the band reader lacks is knowledge of where the colours lie in a pixel. I put three masks in `BmpHeader`, all 0 when there are none or when we choose not to handle them. `readsInBands` then accepts a file that has masks, in addition to the layouts it already accepts. This keeps a single source for the decision, so the header check and the callers of `readsInBands` cannot disagree about which reader applies.

For a 16-bit file with compression 0, the format fixes the masks at five bits per colour: 0x7C00, 0x03E0 and 0x001F. For compression 3 the file states them, and they start at byte 54. With a 40-byte header they follow it, and with the larger Windows headers they are part of it. The `head` buffer in `readHeader` is already large enough for both cases, so no further read of the file is needed.

Not every bit-field file should move. A header of 56 bytes or more can carry an alpha mask at byte 66. Such pixels are currently decoded by Qt and then passed through `toWorkingImage`, which drops alpha onto white. Reproducing that in the row loop would mean a second conversion path with its own rounding, so a nonzero alpha mask leaves the file where it is. The 64-byte OS/2 header has other fields where the masks would be, so it also stays with Qt, as does compression 6.

I am equally strict about the masks themselves. Each must be a single run of one to eight bits inside the pixel, and no two may overlap. An empty mask, a mask with a hole or a 10-bit field leaves all three at 0, and the file keeps its present treatment. This avoids inventing a meaning for damaged headers, and it means the new tables never need more than 256 entries. A pixel offset that points inside the headers or the masks is also left to Qt, in the same spirit as the caution in `bmpPixelLayout`.

The order inside `readHeader` matters. The masks have to be known before the row count is compared with the height, because the branch for a file cut short asks `readsInBands`. I therefore read them just before the block that handles compressions 0, 3 and 6. `readMasks` checks the depth itself, so the later rejection of impossible combinations, such as compression 3 on 24 bits, keeps its message.

The colours must not shift, so the way a narrow field widens to 8 bits deserves care. Rounding `v * 255 / 31` is tempting, but it gives 25 for the 5-bit value 3, while repeating the top bits gives 24. As far as I know, Qt's BMP reader repeats bits, so I do the same; this should be confirmed against the Qt version in use by comparing both decoders over all 5-bit and 6-bit values. Repetition also maps 0 to 0 and the highest value to 255 for every width from one to eight.

A concrete pixel shows the arithmetic. With 5-6-5 masks, 0x8410 holds red 16, green 32 and blue 16. The fields widen to 132, 130 and 132, so the working pixel is 0xFF848284. Without masks in the file, the 16-bit pixel 0x7FFF has all three 5-bit fields at 31 and becomes 0xFFFFFFFF, opaque white. The unused top bit never reaches the result, because no mask covers it.

To keep the row loop cheap, I compute each field's values once, when the reader is built. `FieldTable` stores the widened value already shifted to its place in the working pixel, so a pixel costs three lookups and some ORs. The tables are only read during conversion, which suits `convertRow` being const and running on several threads at once. A 65536-entry table for 16-bit pixels would save two lookups, but it would cost far more cache and could not serve 32-bit pixels.

One set of 32-bit masks deserves a shortcut: 0xFF0000, 0xFF00 and 0xFF. It describes the same blue, green, red, unused order that the existing case 32 already converts. The pixel 0x00FF8040 gives 0xFFFF8040 either way, so I let files with these masks fall through to that loop instead of going through the tables.

Callers see three differences. `bmpReader` now returns a reader for these files instead of null, which lets a conversion run by bands. `bmpFileShape` can probably answer from the headers rather than by decoding them, since it asks the same predicate. `bmpPixelLayout` still returns false for them because it tests for compression 0 with 24 or 32 bits. However, for a cut 16-bit file it now returns false instead of throwing, which matches what its contract says about a file cut short. The comment above the Qt path in `readBmp` also has to change, since it would otherwise claim all bit-field files.

Tests should pin down the 5-5-5, 5-6-5 and 32-bit mask layouts, both bottom-up and top-down, with an odd width so that the row padding matters for 16 bits. They should compare `bmpReader` with `decodeBmp` for each layout and check that the declared depth stays 16 or 32. A file cut after some complete rows should fail without the flag and succeed with it. Finally, a file with an alpha mask and one with a 10-bit field should still make `bmpReader` return null.

@@ -7,6 +7,7 @@
 #include "QtCodecs.h"
 #include "Truncation.h"
 
+#include <bit>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -25,9 +26,85 @@
     qint64 rowsPresent = 0; // file rows the data hold in full (uncompressed files)
     Resolution resolution;
     QList<QRgb> palette; // the file's own, in its own order
+    // Where the colours lie in a 16- or 32-bit pixel; all 0 in files without masks and in
+    // those whose masks are left to Qt.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
 };
 
-bool readsInBands(const BmpHeader &h) { return h.compression == 0 && h.bits != 16; }
+bool hasMasks(const BmpHeader &h) { return h.redMask != 0; }
+
+// Masks that only say what a 32-bit pixel without masks holds anyway.
+bool masksAreBgrx(const BmpHeader &h)
+{
+    return h.bits == 32 && h.redMask == 0xFF0000u && h.greenMask == 0xFF00u && h.blueMask == 0xFFu;
+}
+
+bool readsInBands(const BmpHeader &h) { return hasMasks(h) || (h.compression == 0 && h.bits != 16); }
+
+// Whether a mask is one run of 1 to 8 bits within a pixel of this many bits.
+bool isPlainMask(uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// Sets the masks of a 16-bit or bit-field file, when they are such as we read ourselves;
+// head holds the start of the file, up to the end of the largest header.
+void readMasks(const uchar *head, BmpHeader &h)
+{
+    // What 16 bits mean in a file without masks: five bits a colour, the top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (h.compression == 3 && (h.bits == 16 || h.bits == 32)) {
+        // The masks follow the 40-byte header or are part of a larger one, at the same
+        // place; the 64-byte OS/2 header has other fields there.
+        const bool after = h.headerSize == 40;
+        const bool inside = h.headerSize == 52 || h.headerSize == 56 || h.headerSize >= 108;
+        if ((!after && !inside) || h.offset < 14 + h.headerSize + (after ? 12u : 0u))
+            return;
+        // Pixels with alpha are left to Qt, then laid on white.
+        if (h.headerSize >= 56 && le32(head + 66) != 0)
+            return;
+        red = le32(head + 54);
+        green = le32(head + 58);
+        blue = le32(head + 62);
+    } else if (h.compression != 0 || h.bits != 16 || h.offset < 14 + h.headerSize) {
+        return;
+    }
+    if (!isPlainMask(red, h.bits) || !isPlainMask(green, h.bits) || !isPlainMask(blue, h.bits))
+        return;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return;
+    h.redMask = red;
+    h.greenMask = green;
+    h.blueMask = blue;
+}
+
+// One colour of a pixel with masks: every value its field can hold, widened to 8 bits and
+// moved to its place in a working pixel.
+class FieldTable {
+public:
+    FieldTable() = default;
+    // mask: a plain one (see isPlainMask); place: the colour's lowest bit in a QRgb.
+    FieldTable(uint32_t mask, int place) : m_mask(mask), m_shift(std::countr_zero(mask))
+    {
+        const int width = std::popcount(mask);
+        for (uint32_t v = 0; v < (1u << width); ++v) {
+            // The bits are repeated downwards: 0 stays 0 and the highest value gives 255.
+            uint32_t wide = v << (8 - width);
+            for (int filled = width; filled < 8; filled *= 2)
+                wide |= wide >> filled;
+            m_parts[v] = wide << place;
+        }
+    }
+    QRgb of(uint32_t pixel) const { return m_parts[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask = 0;
+    int m_shift = 0;
+    QRgb m_parts[256] = {};
+};
 
 // truncated: as for readBmp.
 BmpHeader readHeader(ByteSource &src, bool *truncated = nullptr)
@@ -76,6 +153,8 @@
         throw bad(QStringLiteral("pas de données de points"));
     const qint64 available = src.size() - qint64(h.offset);
     const bool rle = (h.compression == 1 && bits == 8) || (h.compression == 2 && bits == 4);
+    // Before the rows are counted: the masks decide whether a file cut short can be read.
+    readMasks(head, h);
     if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
         if (h.compression != 0 && bits != 16 && bits != 32)
             throw bad(QStringLiteral("compression %1 sur %2 bits").arg(h.compression).arg(bits));
@@ -85,6 +164,7 @@
             // made. Only the layouts read by rows can give the rows that are there.
             if (!compressedFileCouldHold(h.width, h.height, available))
                 throw bad(QStringLiteral("données trop courtes pour %1 x %2").arg(h.width).arg(h.height));
+            // Files whose masks are left to Qt cannot: its reader is given whole files only.
             if (!readsInBands(h) || h.rowsPresent == 0)
                 throw VermeoError(truncatedReason());
             endedEarly(truncated);
@@ -130,6 +210,11 @@
             m_shape.palette = fullPalette(h.palette, h.bits);
             for (int i = 0; i < 256; ++i)
                 m_lut[i] = i < m_shape.palette.size() ? m_shape.palette[i] | 0xFF000000u : 0xFF000000u;
+        }
+        if (hasMasks(h)) {
+            m_red = FieldTable(h.redMask, 16);
+            m_green = FieldTable(h.greenMask, 8);
+            m_blue = FieldTable(h.blueMask, 0);
         }
         m_stride = bmpRowSize(h.width, h.bits);
     }
@@ -171,8 +256,25 @@
     }
 
 private:
+    // A row of 16- or 32-bit pixels whose colours lie where the masks say.
+    void convertMaskedRow(const uchar *s, QRgb *d, int w) const
+    {
+        const auto pixel = [this](uint32_t p) { return 0xFF000000u | m_red.of(p) | m_green.of(p) | m_blue.of(p); };
+        if (m_h.bits == 16) {
+            for (int x = 0; x < w; ++x, s += 2)
+                d[x] = pixel(le16(s));
+        } else {
+            for (int x = 0; x < w; ++x, s += 4)
+                d[x] = pixel(le32(s));
+        }
+    }
+
     void convertRow(const uchar *s, QRgb *d, int w) const
     {
+        if (hasMasks(m_h) && !masksAreBgrx(m_h)) {
+            convertMaskedRow(s, d, w);
+            return;
+        }
         switch (m_h.bits) {
         case 24: bgrToPixels(s, d, w); break;
         case 32: // BGRX: the fourth byte is no alpha in an uncompressed file
@@ -199,6 +301,7 @@
     qsizetype m_stride = 0;
     int m_next = 0;
     QRgb m_lut[256] = {};
+    FieldTable m_red, m_green, m_blue; // filled for a file with masks
     std::vector<uchar> m_buffer;
 };
 
@@ -342,7 +445,8 @@
         pic.resolution = h.resolution;
         return pic;
     }
-    // Compressed and bit-field files: Qt's reader, on the whole (bounded) file.
+    // Compressed files, and those with alpha or unusual masks: Qt's reader, on the whole
+    // (bounded) file.
     QByteArray data(source->size(), Qt::Uninitialized);
     source->readAt(0, bytesOf(data), data.size());
     const QImage img = decodeWithQt(data, "BMP", QStringLiteral("BMP"));
